When one cell in a row breaks the rules the fast row loop relies on, the weighted transform's complete run discards everything it has prepared for that row. It then works out the whole row again, cell by cell, from a second copy of the distance rules. One odd cell in a wide grid should not cost a full row of slow work, and the row loops should not state the city block and chamfer candidates twice. Please confine the slow work to the odd cells and their close surroundings. Results must stay identical to single stepping for any starting state, and rows without odd cells should take the same path as today.

`WeightedRowScan::Scan` has two ways to finish a row. It calls `prepare`, which fills `m_mask` and `m_key` and returns a count of unfit cells, and then corrects that count for the first cell, whose predecessor has to be read from `row`. When `unfit` is zero, `Chain` turns the prepared keys into final values four cells at a time. When it is anything else, `ExactScan` runs over all `count` cells and the prepared arrays go unused.

That is an all-or-nothing decision on information that belongs to single cells. `unfit` is a sum over the row, so one cell with a wrong sign sends every other cell down the slow path. `ExactScan` also starts from nothing: it reads `own`, `other` and the chained neighbour, tests `chamfer` for each cell that is not an edge cell, and spells out the candidates once with `std::min` for positive cells and once with `std::max` for the rest. The preparation has already evaluated all of those candidates except the chained one.

I should be honest about how often this matters. Seeding turns any cell with a direct neighbour on the other side into an edge cell, and the shared helpers say that the states the engine produces therefore never break the sign rule. The fallback exists for other states, because `FinishWeightedTransform` accepts whatever arrays it is given. So the ordinary path must not become slower for the sake of the rare one, and the whole-row test followed by one `Chain` call has to stay as it is.

The key observation is that a prepared key is valid whether or not its cell is fit. It is the minimum of the cell's own value and every candidate except the chained one, in the cell's own sign. The only missing part is the chained candidate, and that is `ApplySign(row[x - Dir], masks[x]) + DirectWeight` whatever sign the previous cell has. Taking the minimum of the two and restoring the sign gives what `ExactScan` computes, for positive and non-positive cells alike. A stepping loop built on this needs neither `other` nor `chamfer`, so the second copy of the metric disappears.

Edge cells need care in that loop. It is tempting to recognise them by a key equal to `EdgeValue`, but another cell can reach the same key. Take a city block cell of 15 whose neighbour in `other` is -5 and whose previous cell in the row is -25. Its prepared key is 5, from -5 + 10, yet the chained candidate is -15 and must win. `ExactScan` gives -15 today, because it tests `own[x]` and not the best candidate. The new loop also tests `own[x]`, so it gives -15 as well.

With stepping available for any cell, an unfit row can be cut into runs. A cell can be chained if it does not change sign against the cell before it, or is an edge cell, and if its key is at least `LowestChainedKey`. From each position I take the longest run that satisfies this and hand it to `Chain`; a cell that fails the test is stepped alone. `Chain` already reads its starting value from `row[first - Dir]`, so it can begin anywhere in a row and its algorithm does not need to change.

The start of a run differs from its interior in one respect. `Chain` takes the magnitude of the value in `row` before its first cell, so the sign comparison for that first cell must use `row`, the scanned value. Stepping an odd cell can flip its sign, which makes `own` the wrong array to ask. Inside the run the comparison uses `own`, because `Chain` carries keys in the signs of the original cells. In the backward scan `own` and `row` are the same array, but the search only reads cells that have not been written yet, so both comparisons remain correct there.

Here is a concrete forward row in city block mode. Columns 1 to 40 all hold 400000000 except column 20, which holds -400000000. The border cell in column 0 holds 15 in both `own` and `row`, and the row above is 400000000 throughout. The count comes to 3: column 20 changes sign and has a key of -399999990, and column 21 changes sign against column 20. Today all 40 cells go through `ExactScan`. Columns 1 to 19 become 25 up to 205, column 20 becomes 399999990, and columns 21 to 40 stay at 400000000.

With runs, columns 1 to 19 are chained and give the same 25 to 205. Column 20 is stepped: its chained candidate in key form is -195, its key -399999990 is smaller, and restoring the sign gives 399999990. Column 21 is then compared with that scanned value, which is positive, so it starts a new run. `Chain` carries 399999990, adds 10 and leaves 400000000 in columns 21 to 40. One cell out of 40 is stepped, and every value matches.

Finding the end of a run must not itself be a slow walk, or a long run would cost a scalar test per cell before it is chained. I therefore check four cells at a time with the same `Lanes` type, stop at the first four that contain an unfit lane, and let a scalar loop find the exact cell within it. Each search looks at most four cells past the end of its run, so only those few cells are tested again and the work stays linear in the row length.

Very short runs are a different problem. If odd cells alternate with good ones, calling `Chain` for one or two cells would be wasteful, since it handles fewer than four cells in its scalar tail anyway. Stepping is correct for fit cells too, so runs below eight cells are stepped. Eight is a judgement, two fours, and not a measured optimum; it affects only speed and never the result.

I also considered cutting every row into fixed blocks and falling back per block. That would confine the damage as well, but it adds calls to every ordinary row and still steps a whole block for one cell. Runs leave the ordinary row with exactly one `Chain` call. Teaching `Chain` to cope with sign changes is not attractive either, because the running minimum depends on all keys having a compatible sign.

The search needs to load four ints, broadcast a constant and find the lowest column of four cells in either scan direction. `Chain` does all three by hand today, so I move them into small inline helpers next to `LeastOf` and use them in both places. The arithmetic in `Chain` is untouched. The comments above the preparation and the chain should also say that keys hold for unfit cells and that a chain may cover part of a row.

A test should compare `FinishWeightedTransform` with repeated `StepWeightedTransform` calls from the same hand-made arrays, for both metrics and from both scan stages, using snapshots of the state. Useful rows place an odd cell first, last and in the middle, at distances just below and just above eight cells, and include alternating signs, zeros, and a non-edge cell whose key is 5. The forward kernel should also be driven with `own` separate from `row`, since there the two sign comparisons read different arrays.

@@ -179,7 +179,9 @@
     ShowStatus(Transforms[s.transformType].summary);
 }
 
-// The row kernels of the complete run.
+// The row kernels of the complete run. A row is prepared whole and then chained
+// whole. One with cells that the chain cannot take is chained in runs between
+// them; only those cells, and runs too short to chain, are stepped one by one.
 namespace
 {
 using Weighted::DiagonalWeight;
@@ -190,35 +192,9 @@
 // edge cell's, so that no chained candidate beats an edge cell.
 constexpr int LowestChainedKey = EdgeValue - DirectWeight;
 
-// Cell by cell, as the single step does it: for any state.
-template <int Dir>
-void ExactScan(int* row, const int* own, const int* other, int first, int count, bool chamfer)
-{
-    for (int i = 0, x = first; i < count; ++i, x += Dir)
-    {
-        const int v = own[x];
-        if (v == EdgeValue || v == -EdgeValue)
-        {
-            row[x] = v;
-            continue;
-        }
-        const int chain = row[x - Dir];
-        if (v > 0)
-        {
-            int best = std::min({v, chain + DirectWeight, other[x] + DirectWeight});
-            if (chamfer)
-                best = std::min({best, other[x - 1] + DiagonalWeight, other[x + 1] + DiagonalWeight});
-            row[x] = best;
-        }
-        else
-        {
-            int best = std::max({v, chain - DirectWeight, other[x] - DirectWeight});
-            if (chamfer)
-                best = std::max({best, other[x - 1] - DiagonalWeight, other[x + 1] - DiagonalWeight});
-            row[x] = best;
-        }
-    }
-}
+// The fewest cells worth a call of the chain in a row that is scanned in runs:
+// two fours. Shorter runs are stepped cell by cell.
+constexpr int ShortestChain = 8;
 
 DERVANEL_VECTOR_CLONES void SeedColumns(const int* __restrict up, const int* __restrict row,
                                         const int* __restrict down, int* __restrict out, int width)
@@ -239,7 +215,9 @@
 // loop without dependencies, which vectorises. Returns how many cells the
 // chain below cannot take: those that break the sign rule of SignChange
 // against the cell before them in `own`, and those whose key is below
-// LowestChainedKey. The loop runs in scan order: then the cell before is the
+// LowestChainedKey. The masks and keys hold for those cells too, so a row that
+// has some is finished from the same two arrays (see ScanInRuns).
+// The loop runs in scan order: then the cell before is the
 // one the previous iteration read, which clang carries over as a vector
 // (against scan order it gives up).
 template <int Dir, bool Chamfer>
@@ -274,9 +252,28 @@
 // within the four in two shifts, then the carry from the cells before. The
 // only dependency from one four to the next is the carry (an add, a minimum
 // and a shuffle), and nothing branches. Writes the keys with their signs.
+// The cells may be a whole row or a run within one: the chain starts from the
+// scanned value in `row` before the first of them, and CanChain must hold for
+// each.
 using Lanes = int __attribute__((vector_size(16)));
 
 inline Lanes LeastOf(Lanes a, Lanes b) { return a < b ? a : b; }
+
+inline Lanes AllLanes(int n) { return Lanes{n, n, n, n}; }
+
+inline Lanes Load(const int* from)
+{
+    Lanes lanes;
+    std::memcpy(&lanes, from, sizeof lanes);
+    return lanes;
+}
+
+// The lowest column of the four cells that start at x in scan order.
+template <int Dir>
+constexpr int LowColumn(int x)
+{
+    return Dir > 0 ? x : x - 3;
+}
 
 // `v` moved `Shift` cells on in scan order, with `far` in the lanes that no
 // cell reaches.
@@ -299,20 +296,19 @@
 {
     constexpr int W = DirectWeight;
     constexpr int Far = INT_MAX / 2;
-    const Lanes far = {Far, Far, Far, Far};
+    const Lanes far = AllLanes(Far);
     // Steps from the cell before the four to each of them, lane by lane.
     const Lanes steps = Dir > 0 ? Lanes{W, 2 * W, 3 * W, 4 * W} : Lanes{4 * W, 3 * W, 2 * W, W};
     const int before = row[first - Dir];
     const int beforeKey = ApplySign(before, SignMask(before));
-    Lanes carry = {beforeKey, beforeKey, beforeKey, beforeKey};
+    Lanes carry = AllLanes(beforeKey);
     int i = 0;
     int x = first;
     for (; i + 4 <= count; i += 4, x += 4 * Dir)
     {
-        const int at = Dir > 0 ? x : x - 3;
-        Lanes key, mask;
-        std::memcpy(&key, keys + at, sizeof key);
-        std::memcpy(&mask, masks + at, sizeof mask);
+        const int at = LowColumn<Dir>(x);
+        Lanes key = Load(keys + at);
+        const Lanes mask = Load(masks + at);
         key = LeastOf(key, Later<Dir, 1>(key, far) + W);
         key = LeastOf(key, Later<Dir, 2>(key, far) + 2 * W);
         key = LeastOf(key, carry + steps);
@@ -325,6 +321,89 @@
     {
         key = std::min(keys[x], key + W);
         row[x] = ApplySign(key, masks[x]);
+    }
+}
+
+// True when the chain can take a cell of value `value` and prepared key `key`
+// straight after a cell of value `before`.
+inline bool CanChain(int value, int before, int key)
+{
+    return SignChange(value, before, EdgeValue) == 0 && key >= LowestChainedKey;
+}
+
+// Cell by cell from the prepared keys, for any state: the chained candidate
+// takes the sign of the cell it is offered to, whatever the sign of the cell
+// before. Edge cells are told by their value in `own`, as the candidates can
+// bring another cell's key to EdgeValue as well.
+template <int Dir>
+void StepCells(int* row, const int* own, const int* keys, const int* masks, int first, int count)
+{
+    for (int i = 0, x = first; i < count; ++i, x += Dir)
+    {
+        const int v = own[x];
+        if (v == EdgeValue || v == -EdgeValue)
+        {
+            row[x] = v;
+            continue;
+        }
+        const int chained = ApplySign(row[x - Dir], masks[x]) + DirectWeight;
+        row[x] = ApplySign(std::min(keys[x], chained), masks[x]);
+    }
+}
+
+// How many of the `count` cells from `first` on the chain can take in one go,
+// given that it can take the first. Within the run the cell before counts with
+// its sign in `own`, as the chain carries its key in that sign. Four cells at
+// a time up to the first four with an unfit one, then one by one to that cell.
+template <int Dir>
+int ChainableRun(const int* own, const int* keys, int first, int count)
+{
+    const Lanes zero = AllLanes(0);
+    const Lanes edge = AllLanes(EdgeValue);
+    const Lanes lowest = AllLanes(LowestChainedKey);
+    int run = 1;
+    for (; run + 4 <= count; run += 4)
+    {
+        const int at = LowColumn<Dir>(first + Dir * run);
+        const Lanes value = Load(own + at);
+        const Lanes before = Load(own + at - Dir);
+        const Lanes key = Load(keys + at);
+        const Lanes mask = value <= zero;
+        const Lanes maskBefore = before <= zero;
+        const Lanes notEdge = ApplySign(value, mask) != edge;
+        const Lanes tooLow = key < lowest;
+        const Lanes unfit = ((mask ^ maskBefore) & notEdge) | tooLow;
+        if (unfit[0] | unfit[1] | unfit[2] | unfit[3])
+            break;
+    }
+    for (; run < count; ++run)
+    {
+        const int x = first + Dir * run;
+        if (!CanChain(own[x], own[x - Dir], keys[x]))
+            break;
+    }
+    return run;
+}
+
+// A prepared row with cells that the chain cannot take: those are stepped, and
+// the runs between them chained. The first cell of a run follows the scanned
+// value in `row`, whose sign may no longer be the one in `own`. `own` may be
+// the row itself, as each cell is read there before it is written.
+template <int Dir>
+void ScanInRuns(int* row, const int* own, const int* keys, const int* masks, int first, int count)
+{
+    int x = first;
+    int left = count;
+    while (left > 0)
+    {
+        const bool starts = CanChain(own[x], row[x - Dir], keys[x]);
+        const int run = starts ? ChainableRun<Dir>(own, keys, x, left) : 1;
+        if (run >= ShortestChain)
+            Chain<Dir>(row, keys, masks, x, run);
+        else
+            StepCells<Dir>(row, own, keys, masks, x, run);
+        x += Dir * run;
+        left -= run;
     }
 }
 } // namespace
@@ -360,9 +439,7 @@
                       SignChange(own[first], own[first - Dir], EdgeValue) +
                       SignChange(own[first], row[first - Dir], EdgeValue);
     if (unfit)
-    {
-        ExactScan<Dir>(row, own, other, first, count, m_chamfer);
-        return;
-    }
-    Chain<Dir>(row, m_key.data(), m_mask.data(), first, count);
-}
+        ScanInRuns<Dir>(row, own, m_key.data(), m_mask.data(), first, count);
+    else
+        Chain<Dir>(row, m_key.data(), m_mask.data(), first, count);
+}
